The sweep that compares theme colours with the definition kept in the tests returns a bare count of differing colours. A failure therefore doesn't say which hue, which theme colour or which values went wrong, and a sweep that compared nothing would pass. The sweep also runs only the `Pick` that returns its colours.

Failures should identify the first differing hue and show both colours, and an incomplete sweep should fail. The `Pick` that writes to the caller's colours, `ThemeColor` and `GenerateColorTheme` should be held to the same definition, and picking by index should be checked for every triple of indices.

`paletteMismatches` walks the hues a hash can produce, asks the palette for five colours per hue, compares each with `plainThemeColor`, and returns one `std::uint64_t`. The tests then expect that number to be zero. This works as a yes-or-no answer, but it throws away everything the loop knew when it found a difference.

Suppose the light colour, index 3, came out with alpha 254 for every hue above 0.5, in a sweep with stride 97. The present function returns 1383688, and the test prints that number beside 0. Nothing says that one index is at fault, that the trouble starts at a half turn, or that the alpha is the field that differs. Whoever reads the failure has to write a loop of their own to find a single bad hue.

The second weakness is that zero is also the answer of a loop that did no work. If the start of a chunk or the chunk count were wrong and hues were skipped, the count could only get smaller, and `EXPECT_EQ(..., 0U)` would still pass. The arithmetic that finds the first multiple of `stride` in a chunk is correct today, but nothing checks that it stays so.

The third gap is coverage. The function builds a `ThemePalette` itself and calls the `Pick` that returns an array. The engine also has a `Pick` that writes through pointers, `ThemeColor` for a single colour, and `GenerateColorTheme` for all five. The palette is documented to give the colours of `ThemeColor` bit for bit, so the same oracle applies to all of them, yet the sweep reaches none of the other three.

I therefore separate the walk from the thing being walked. `sweepHues` takes a callable that makes a `ColorTheme` from a restricted hue, and each test supplies its own. The alternative is one copy of the loop per entry point, or a switch inside the loop. Either would repeat the chunk arithmetic or mix it with the choice of function under test, and that arithmetic is the part I want to have once.

The result becomes a `SweepResult` with the number of hues compared, the differing colours per theme index, and the first mismatch. Counts per index matter because indices 0 and 2 use the greyscale settings and the others the colour settings, so the pattern of the counts already hints at the cause. The mismatch keeps the hash digits, the index and both colours. The hue needs no field of its own, since `plainThemeColor` stores it in the expected colour's `H`.

Threads finish chunks in no set order, so "first" cannot mean first to arrive, or the report would vary between runs. `Add` keeps the mismatch with the lowest digits. Within a chunk the loop goes upward through digits and then indices, so the first one recorded is the lowest there. Two chunks never share digits, so no tie can arise. Each chunk fills its own `SweepResult` and takes the mutex once at its end, which means 4096 short locks for a whole sweep. An atomic no longer suffices, because several fields have to change together.

`Color` equality covers `H`, `S` and `L` as well as the bytes, so two differing colours can have the same hex text. `describe` therefore prints the three doubles after the text, with `max_digits10` digits, which is enough to tell any two different doubles apart. Alpha needs no extra care, because `String` appends it whenever it is not 255.

`matchesOracle` first compares the number of hues with the number due, which is `kHashHues` divided by the stride, rounded up. For stride 97 that is 2767376. A sweep that never entered its loop returns 0 today and passes. Under the new check it has compared 0 hues instead of 2767376 and fails. For the planted alpha fault, the message gives the counts 0 0 0 1383688 0, then digits 134217736, theme index 3 and both colours.

There is a naming trap here. Inside `visagen::engine` the name `testing` resolves to `visagen::testing`, where `ParallelFor` lives. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`.

The reporting code deserves a test of its own, since it would otherwise run only on the day something breaks. `HueSweep` makes its colours with the oracle itself and spoils index 3 above 0.5, so the result doesn't depend on the engine's colour conversion. The lowest multiple of 97 above the half is 97 * 1383688 = 134217736, and the last one in range is 97 * 2767375, so exactly 1383688 hues differ. The test pins the counts, the digits, the index and both alphas, and it also checks that an empty result is refused.

The sampled configurations move into `sweptConfigs`, so that the new tests can share them, and each gets a name for `SCOPED_TRACE`. The default configuration joins the list because the other entry points need it too. They are validated before they are handed out, as the present loop does. `GenerateColorTheme` leaves out the configuration with a hue list: the sweep passes a hue that is already restricted, and if the function restricts it again it can land on a different entry. Without a list, a hue in 0 to 1 wraps to itself, so the comparison is sound either way.

Cost limits how far I go. The exhaustive run over all 268435456 hues stays with the returning `Pick`, and it keeps its stride of 97 under the sanitizers. The other entry points take every 97th hue in all builds, so each of their sweeps covers about one percent of the full range. The palette is still built once and shared between threads, and the callables must not write shared state. The ones I write only read the palette or the configuration and fill a local theme.

Finally, `PicksTheThemeColoursByIndex` asks for the single triple {4, 2, 4}. There are only 125 triples, so I check them all at each of its hues, through both forms of `Pick`. A palette that mixed up slots for some other combination would then be caught, and the message names the hue, the index and the slot. The original triple is one of the 125, so nothing that is checked now is lost.

@@ -1,18 +1,25 @@
 /*
  * Checks how a colour configuration is put in range, how it restricts a hue, and how hue and
  * configuration together make the five theme colours. A few themes are pinned as hex text. The
- * fast palette is then compared with plainThemeColor, a second implementation kept here, over the
- * hues a hash can produce, spread over threads in chunks. Hues pass through RestrictHue before
- * either side sees them, so both work on the same wrapped or listed value.
+ * palette, ThemeColor and GenerateColorTheme are then compared with plainThemeColor, a second
+ * implementation kept here, over the hues a hash can produce, spread over threads in chunks. Hues
+ * pass through RestrictHue before either side sees them, so both work on the same wrapped or
+ * listed value. A sweep that fails names the first differing hue and shows both colours.
  */
 #include "engine/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,7 +152,7 @@
 }
 
 // The theme colour as the conversion is defined, step by step with plain
-// branches, sharing no code with the library's: the oracle for the palette.
+// branches, sharing no code with the library's: the oracle for the sweeps.
 Color plainThemeColor(double hue, const ColorConfig& config, std::size_t index) {
   const auto clamp01 = [](double v) { return v < 0 ? 0 : v > 1 ? 1 : v; };
   const auto lightness = [&](const LightnessRange& range, double value) {
@@ -210,46 +217,153 @@
 // Every hue a hash can give: its last seven digits over 0xFFFFFFF.
 constexpr std::uint32_t kHashHues = 0x10000000;
 
-// Counts the hues, every `stride`-th of kHashHues, for which the palette of
-// `config` differs from the oracle in any of the five theme colours.
-std::uint64_t paletteMismatches(const ColorConfig& config, std::uint32_t stride) {
-  // One palette serves all the threads, so Pick must stay free of unsynchronised writes to it.
-  const ThemePalette palette(config);
+// The stride of the sweeps that take a sample of the hues.
+constexpr std::uint32_t kSampleStride = 97;
+
+// A theme colour that is not the oracle's. The hue is the H of Expected.
+struct Mismatch {
+  std::uint32_t Digits = 0;  // the hash digits behind the hue
+  std::size_t Index = 0;     // the theme index
+  Color Made;
+  Color Expected;
+};
+
+// What a sweep, or one chunk of it, has seen.
+struct SweepResult {
+  std::uint64_t Hues = 0;                             // hues compared
+  std::array<std::uint64_t, kThemeSize> Differing{};  // differing colours by theme index
+  std::optional<Mismatch> First;                      // lowest digits, then lowest index
+
+  // Chunks finish in any order, so the first mismatch is chosen by its digits. No two chunks share
+  // digits, so there is no tie to settle.
+  void Add(const SweepResult& part) {
+    Hues += part.Hues;
+    for (std::size_t index = 0; index < kThemeSize; ++index) {
+      Differing[index] += part.Differing[index];
+    }
+    if (part.First && (!First || part.First->Digits < First->Digits)) {
+      First = part.First;
+    }
+  }
+};
+
+// Compares the theme that `make` gives for a restricted hue with the oracle's, for every
+// `stride`-th of kHashHues. All the threads call the one `make`, so it and what it uses must stay
+// free of unsynchronised writes.
+template <class Make>
+SweepResult sweepHues(const ColorConfig& config, std::uint32_t stride, const Make& make) {
   constexpr std::uint32_t kChunk = 1U << 16U;
-  std::atomic<std::uint64_t> mismatches{0};
+  std::mutex mutex;
+  SweepResult total;
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one thread.
   // The lambda borrows locals by reference, so ParallelFor must not return before its last chunk
   // is done.
   testing::ParallelFor(kHashHues / kChunk, std::max(1U, std::thread::hardware_concurrency()), [&](std::size_t chunk) {
-    std::uint64_t found = 0;
+    SweepResult part;
     const auto first = static_cast<std::uint32_t>(chunk) * kChunk;
     // Starts at the first multiple of stride inside the chunk, so the sample does not depend on
     // the chunk size. For stride 97 and first 65536 the remainder is 61, and the start is 65536 +
     // 36 = 65572 = 97 * 676. The outer % keeps a first that is already a multiple.
     for (std::uint32_t digits = first + (stride - first % stride) % stride; digits < first + kChunk; digits += stride) {
       const double hue = config.RestrictHue(digits / 268435455.0);
-      const std::array<Color, 3> low = palette.Pick(hue, {0, 1, 2});
-      // Pick takes three indices at a time, so five colours need two calls; the last 0 is filler
-      // and is not compared.
-      const std::array<Color, 3> high = palette.Pick(hue, {3, 4, 0});
-      const Color picked[] = {low[0], low[1], low[2], high[0], high[1]};
+      const ColorTheme made = make(hue);
+      ++part.Hues;
       for (std::size_t index = 0; index < kThemeSize; ++index) {
-        // Each differing colour adds 1, so a single hue can add up to five.
-        found += picked[index] == plainThemeColor(hue, config, index) ? 0 : 1;
+        const Color expected = plainThemeColor(hue, config, index);
+        if (made[index] == expected) {
+          continue;
+        }
+        ++part.Differing[index];
+        if (!part.First) {
+          part.First = Mismatch{digits, index, made[index], expected};
+        }
       }
     }
-    mismatches += found;
+    const std::scoped_lock lock(mutex);
+    total.Add(part);
   });
-  return mismatches;
+  return total;
+}
+
+// The text alone can hide a difference: H, S and L are compared as well, so they follow it with
+// enough digits to tell any two doubles apart.
+std::string describe(const Color& color) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << color.String() << " (H " << color.H << ", S " << color.S << ", L " << color.L << ")";
+  return out.str();
+}
+
+// Succeeds when the sweep compared all the hues its stride asks for and none differed.
+::testing::AssertionResult matchesOracle(const SweepResult& result, std::uint32_t stride) {
+  const std::uint64_t due = (kHashHues + stride - 1) / stride;
+  if (result.Hues != due) {
+    return ::testing::AssertionFailure() << "compared " << result.Hues << " hues instead of " << due;
+  }
+  if (!result.First) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing colours by theme index:";
+  for (const std::uint64_t count : result.Differing) {
+    failure << " " << count;
+  }
+  failure << "; first at digits " << result.First->Digits << ", theme index " << result.First->Index << ": made "
+          << describe(result.First->Made) << ", expected " << describe(result.First->Expected);
+  return failure;
+}
+
+ColorTheme pickFive(const ThemePalette& palette, double hue) {
+  const std::array<Color, 3> low = palette.Pick(hue, {0, 1, 2});
+  // Pick takes three indices at a time, so five colours need two calls; the last 0 is filler.
+  const std::array<Color, 3> high = palette.Pick(hue, {3, 4, 0});
+  return {low[0], low[1], low[2], high[0], high[1]};
+}
+
+TEST(HueSweep, ReportsTheFirstDifferingColour) {
+  const ColorConfig config = DefaultColorConfig();
+  // The oracle's own colours, with one spoilt for every hue above a half. The lowest multiple of 97
+  // there is 97 * 1383688 = 134217736 and the last is 97 * 2767375, which makes 1383688 of them.
+  const SweepResult result = sweepHues(config, kSampleStride, [&](double hue) {
+    ColorTheme theme{};
+    for (std::size_t index = 0; index < kThemeSize; ++index) {
+      theme[index] = plainThemeColor(hue, config, index);
+    }
+    if (hue > 0.5) {
+      theme[3].A = 254;
+    }
+    return theme;
+  });
+  EXPECT_EQ(result.Hues, 2767376U);
+  EXPECT_EQ(result.Differing, (std::array<std::uint64_t, kThemeSize>{0, 0, 0, 1383688, 0}));
+  ASSERT_TRUE(result.First);
+  EXPECT_EQ(result.First->Digits, 134217736U);
+  EXPECT_EQ(result.First->Index, 3U);
+  EXPECT_EQ(result.First->Made.A, 254);
+  EXPECT_EQ(result.First->Expected.A, 255);
+  const ::testing::AssertionResult verdict = matchesOracle(result, kSampleStride);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("134217736"), std::string::npos);
+  // A sweep that compared nothing has found no difference either, and must not pass for that.
+  EXPECT_FALSE(matchesOracle(SweepResult{}, kSampleStride));
 }
 
 TEST(ThemePalette, MakesTheColoursOfTheDefinitionForEveryHashHue) {
   // Under the sanitizers, which look for memory and thread faults that a
   // sample shows as well, every 97th hue: all of them take minutes there.
-  EXPECT_EQ(paletteMismatches(DefaultColorConfig(), VISAGEN_SANITIZED ? 97 : 1), 0U);
-}
-
-TEST(ThemePalette, MakesTheColoursOfTheDefinitionUnderOtherConfigurations) {
+  const std::uint32_t stride = VISAGEN_SANITIZED ? kSampleStride : 1U;
+  const ColorConfig config = DefaultColorConfig();
+  const ThemePalette palette(config);
+  EXPECT_TRUE(matchesOracle(sweepHues(config, stride, [&](double hue) { return pickFive(palette, hue); }), stride));
+}
+
+struct NamedConfig {
+  const char* Name;
+  ColorConfig Config;
+};
+
+// The configurations of the sampled sweeps, validated.
+std::vector<NamedConfig> sweptConfigs() {
   ColorConfig tinted = DefaultColorConfig();
   tinted.GrayscaleSaturation = 0.15;  // greys through the coloured path
   tinted.ColorSaturation = 1;
@@ -262,10 +376,55 @@
   // to the borders, where a wrong sector choice would show. The last three test the wrap at a full
   // turn.
   listed.Hues = {0, 29.9, 30, 90, 150.5, 210, 270, 330, 359.99, -30, 400};
-  // Taken by value because Validate changes the configuration in place.
-  for (ColorConfig config : {tinted, flat, listed}) {
-    config.Validate();
-    EXPECT_EQ(paletteMismatches(config, 97), 0U);
+  std::vector<NamedConfig> configs = {
+      {"default", DefaultColorConfig()}, {"tinted", tinted}, {"flat", flat}, {"listed", listed}};
+  for (NamedConfig& swept : configs) {
+    swept.Config.Validate();
+  }
+  return configs;
+}
+
+TEST(ThemePalette, MakesTheColoursOfTheDefinitionUnderEachConfiguration) {
+  for (const NamedConfig& swept : sweptConfigs()) {
+    SCOPED_TRACE(swept.Name);
+    const ThemePalette palette(swept.Config);
+    const auto returned = [&](double hue) { return pickFive(palette, hue); };
+    const auto written = [&](double hue) {
+      ColorTheme theme{};
+      Color filler;
+      palette.Pick(hue, {4, 0, 3}, {&theme[4], &theme[0], &theme[3]});
+      palette.Pick(hue, {2, 1, 0}, {&theme[2], &theme[1], &filler});
+      return theme;
+    };
+    EXPECT_TRUE(matchesOracle(sweepHues(swept.Config, kSampleStride, returned), kSampleStride));
+    EXPECT_TRUE(matchesOracle(sweepHues(swept.Config, kSampleStride, written), kSampleStride));
+  }
+}
+
+TEST(ThemeColor, MakesTheColoursOfTheDefinitionUnderEachConfiguration) {
+  for (const NamedConfig& swept : sweptConfigs()) {
+    SCOPED_TRACE(swept.Name);
+    const auto single = [&](double hue) {
+      ColorTheme theme{};
+      for (std::size_t index = 0; index < kThemeSize; ++index) {
+        theme[index] = ThemeColor(hue, swept.Config, index);
+      }
+      return theme;
+    };
+    EXPECT_TRUE(matchesOracle(sweepHues(swept.Config, kSampleStride, single), kSampleStride));
+  }
+}
+
+TEST(GenerateColorTheme, MakesTheColoursOfTheDefinitionWithoutAHueList) {
+  for (const NamedConfig& swept : sweptConfigs()) {
+    // The sweep hands over restricted hues. Restricting one to a list a second time can land on
+    // another entry, while a wrapped hue wraps to itself.
+    if (!swept.Config.Hues.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(swept.Name);
+    const auto whole = [&](double hue) { return GenerateColorTheme(hue, swept.Config); };
+    EXPECT_TRUE(matchesOracle(sweepHues(swept.Config, kSampleStride, whole), kSampleStride));
   }
 }
 
@@ -275,11 +434,19 @@
   for (const double hue : {0.0, 0.25, 0.5, 2.0 / 3, 0.95}) {
     const ColorTheme theme = GenerateColorTheme(hue, config);
     // Indices may repeat and come in any order, as they do when two groups of an icon share a
-    // colour.
-    const std::array<Color, 3> picked = palette.Pick(hue, {4, 2, 4});
-    EXPECT_EQ(picked[0], theme[4]) << hue;
-    EXPECT_EQ(picked[1], theme[2]) << hue;
-    EXPECT_EQ(picked[2], theme[4]) << hue;
+    // colour. There are only 125 triples, so each is asked for, counted in base five.
+    for (std::size_t triple = 0; triple < kThemeSize * kThemeSize * kThemeSize; ++triple) {
+      const std::array<std::size_t, 3> indexes = {triple / (kThemeSize * kThemeSize), triple / kThemeSize % kThemeSize,
+                                                  triple % kThemeSize};
+      const std::array<Color, 3> picked = palette.Pick(hue, indexes);
+      std::array<Color, 3> written{};
+      palette.Pick(hue, indexes, {&written[0], &written[1], &written[2]});
+      for (std::size_t slot = 0; slot < indexes.size(); ++slot) {
+        const Color& expected = theme[indexes[slot]];
+        EXPECT_EQ(picked[slot], expected) << "hue " << hue << ", index " << indexes[slot] << " in slot " << slot;
+        EXPECT_EQ(written[slot], expected) << "hue " << hue << ", index " << indexes[slot] << " in slot " << slot;
+      }
+    }
   }
 }
 
